The add and modify station dialog says nothing about a port that already has devices on it. Stations on one port must use the same baud rate, yet the operator learns of a clash only after pressing "确定". Under the port settings, show which other devices already use the port in the box and at what baud rate, and say so when the selected rate differs. Name at most four addresses, then give the total. When modifying, leave the edited station out. Keep the text current as port or baud changes and after each added device. The checks behind "确定" stay as they are.

The port group today ends with the row for "数据流控制：", and nothing in it refers to stations that already exist. The operator picks a port and a baud rate from two lists that look the same whether the port is free or carries several controllers. The summary at the top of the file gives the order of events: "确定" runs AddStationButtonClick, then CheckFields, and only then does the roster receive the values.

The need comes from a rule of the program: stations that name the same port share one line, and the roster refuses a station whose baud rate differs from that line's. The refusal is correct, but it comes late, and its message does not say which rate the line uses. The operator then has to leave the dialog to look the rate up, or try rates until one is accepted.

The roster already holds what is needed. Stations() returns every live record in registration order, and each record points to a stored TStationInfo with PortNo and PortBaud. LineHint walks that list, compares CommNameOf(info->PortNo) with the text in the port box, and collects addresses and rates. Nothing has to be stored in the dialog, so the hint cannot drift from the roster as long as it is rebuilt at the right moments.

A tempting alternative is to set the baud list to the line's rate as soon as a shared port is chosen. I reject it because it silently overwrites a choice the operator may have made on purpose, and it changes what the dialog submits when the baud rate is chosen before the port. A line of text leaves both selections alone, so the values handed over on "确定" are exactly the ones selected.

I also prefer walking the stations to reading the roster's line objects. A line object includes the station being modified, and that station must not be presented as another device on its own port. With the records I can skip form.Editing() directly, which matches the way the roster's line check leaves the edited station aside. A record without a stored TStationInfo names no port, so it is skipped too.

Take two stations at addresses 3 and 5 on COM3, both stored with baud index 5, which is the entry "9600". The operator adds a third device, chooses COM3 and has "19200" selected. Under the present lines the group shows only the six rows of lists. Under the new lines the label reads "该端口已有设备，地址：3、5", with "波特率：9600，与所选波特率不同" below it. Selecting "9600" drops the ending after the rate, and choosing a port with no other station empties the label.

A long bus needs a limit, because the dialog sizes itself to its contents and twenty addresses would stretch it. With kMaxHintAddresses at 4, stations 1 to 6 on one port give "地址：1、2、3、4 等 6 台". The count still covers all of them, and so do the rate comparison and the list of rates, because the limit applies only to the addresses that are written out.

The rates are kept as a list of distinct texts instead of one value taken from the first station. Stored stations are probably not compared with each other when they are loaded at start-up, so two records on one port could disagree. In that case the hint shows both rates, and the ending about a different rate appears whatever is selected, since at least one station differs. A stored index past the end of the baud list has no entry text, so it is shown as "不明". FillFromStation treats the same case specially by selecting nothing.

The timing of updates needs the most care. Both lists emit currentTextChanged, and for the editable port box that includes typed text, so one connection to each list covers every change by the operator. I connect at the end of MakePortGroup, when both lists and the label exist, so no handler can run before the objects it reads are there. Using the same signal for both lists also avoids choosing between overloads of currentIndexChanged.

Signals alone are not enough, because a list stays silent when its selection does not change. Suppose the station being modified is on the port and rate that are already selected. FillFromStation then changes neither list, and the hint would still be the one built by the delegated constructor while FEditing was null. It would list the station itself as another device. The explicit ShowLineHint call at the end of FillFromStation corrects this.

The same reasoning applies in two more places. AddStation clears the two name fields but leaves the port alone, while the roster has just gained a station on that port, so the hint is rebuilt there. After adding address 7 to an empty COM4, the dialog immediately shows address 7 as present, which is what the operator needs for the next device on that bus. FillPortNameList rebuilds it as well, because the roster may have changed since the list was last filled, even if the same port ends up selected.

The update routine is a function local to the file, because the class declaration stays as it is and has no member for the label. ShowLineHint uses the form's public accessors and finds the label by its object name, which is also how a test can reach it. The roster is passed in because the form does not expose it. The lookup needs no null check, since each call comes after MakePortGroup has created the label.

The label sits in a row of its own that spans the form layout, below the last setting. It keeps room for two lines of text even when empty, so the rows above and the buttons below do not jump each time a shared port is passed in the list. Its width still follows the text, and the limit on addresses keeps that modest. The visible differences are this extra row and a port group that is somewhat taller.

A test should put two stations on one port and check the label for a matching rate, for a different rate, and for an unused port. It should add a device and check that its address appears without the port being touched. It should cover more than four stations on one port to pin down both the shortened list and the total. The most valuable case opens the modify dialog for a lone station on the first port at the default rate and expects an empty label, because this case depends on the explicit call in FillFromStation.

@@ -4,6 +4,9 @@
  * the device number, the port list and, when modifying, the station's values. "确定" runs
  * AddStationButtonClick, then CheckFields, which fills FFields, then AddStation or ModifyStation,
  * both handing FFields to the roster. FDeviceNo advances with each added device.
+ *
+ * A hint under the port lists names the other stations on the port in the box and their baud
+ * rate, which a station joining them must share. It only informs: CheckFields decides.
  */
 #include "dialogs/AddDeviceFrm.h"
 
@@ -50,6 +53,60 @@
     // their rows are added, so their labels come out disabled too.
     text->setEnabled(list->isEnabled());
     form.addRow(text, list);
+}
+
+// The object name of the hint under the port lists; ShowLineHint finds the label by it.
+constexpr const char* kLineHintName = "LineHintLabel";
+// The hint writes out at most this many addresses; a longer list ends with the station count.
+constexpr int kMaxHintAddresses = 4;
+
+// The empty hint label. It keeps the height of its two lines while empty, so the controls around
+// it do not jump when a hint comes or goes.
+QLabel* MakeLineHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(kLineHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Who else is on the port in the form's port box, and at which baud rate; empty when nobody is.
+// The station being modified is left out: it does not have to agree with itself.
+QString LineHint(const TAddDeviceForm& form, const TStationRoster& roster) {
+    const std::string port = form.PortNameComboBox()->currentText().toStdString();
+    const QComboBox& bauds = *form.PortBaudComboBox();
+    QStringList addresses;
+    // Normally one rate; stored stations that disagree show each of theirs.
+    QStringList rates;
+    int count = 0;
+    bool differs = false;
+    for (const TStationState* state : roster.Stations()) {
+        const TStationInfo* info = state->Station;
+        if (state == form.Editing() || info == nullptr) continue;
+        if (CommNameOf(info->PortNo) != port) continue;
+        ++count;
+        if (count <= kMaxHintAddresses) addresses << QString::number(state->Address);
+        // The stored baud is an index into the baud list; one past its end has no entry text.
+        const QString rate = info->PortBaud < bauds.count() ? bauds.itemText(info->PortBaud)
+                                                            : QStringLiteral("不明");
+        if (!rates.contains(rate)) rates << rate;
+        if (info->PortBaud != bauds.currentIndex()) differs = true;
+    }
+    if (count == 0) return QString();
+
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("该端口已有设备，地址：") + addresses.join(separator);
+    if (count > kMaxHintAddresses) text += QStringLiteral(" 等 %1 台").arg(count);
+    text += QStringLiteral("\n波特率：") + rates.join(separator);
+    if (differs) text += QStringLiteral("，与所选波特率不同");
+    return text;
+}
+
+// Rebuilds the hint from the form's lists and the roster. Called only once MakePortGroup has
+// made the label.
+void ShowLineHint(const TAddDeviceForm& form, const TStationRoster& roster) {
+    auto* hint = form.findChild<QLabel*>(QString::fromUtf8(kLineHintName));
+    hint->setText(LineHint(form, roster));
 }
 
 }  // namespace
@@ -137,6 +194,9 @@
     // The stored baud is an index into the baud list; an index at or past the list's end selects
     // nothing.
     FPortBaud->setCurrentIndex(info->PortBaud < FPortBaud->count() ? info->PortBaud : -1);
+    // The lists signal only a change: a station on the port and baud already selected would keep
+    // the hint made while FEditing was null, which names the station itself.
+    ShowLineHint(*this, FRoster);
 }
 
 QWidget* TAddDeviceForm::MakeStationFields() {
@@ -193,6 +253,14 @@
     AddRow(*form, "奇偶较验：", FPortParity);
     AddRow(*form, "停止位：", FPortStopBits);
     AddRow(*form, "数据流控制：", FPortDtrControl);
+    form->addRow(MakeLineHint(group));
+
+    // Connected last, when both lists and the label exist. The port list also signals typed
+    // text, so the hint follows that too.
+    for (QComboBox* list : {FPortName, FPortBaud}) {
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this] { ShowLineHint(*this, FRoster); });
+    }
     return group;
 }
 
@@ -214,6 +282,8 @@
 
 void TAddDeviceForm::FillPortNameList() {
     FillPortNames(*FPortName);
+    // The roster may have changed since the last fill even if the same port is selected again.
+    ShowLineHint(*this, FRoster);
 }
 
 void TAddDeviceForm::AddStationButtonClick() {
@@ -275,6 +345,8 @@
     FTmpAddrEdit->setText(QString::number(f.TmpAddr + 1));
     FStationPosNameEdit->clear();
     FDevNameEdit->clear();
+    // The port stays selected for the next device, and the new station is now on it.
+    ShowLineHint(*this, FRoster);
 
     // The node's text comes from the stored record rather than the field, which has just been
     // cleared.
